The fuzz target's read-back check cannot notice a field that BlockToProgram leaves unwritten, because the program it compares already holds the expected values. Any compared field the decoder skips should make the target abort, since the player would otherwise run something else unnoticed.

For each number the project carries, the loop initialises held as a copy of programs[row], decodes the block into it with BlockToProgram, and passes programs[row] and held to sameCarried. BlockToProgram overwrites fields in an existing program, so a field it forgets keeps its previous value. Here that value is the expected one, so the comparison proves nothing for that field. Only a wrongly written value is caught, or a flag whose raw value is neither 0 nor 1.

Take a program with WeekDay 3 at 09:30, and suppose the decoder stops writing WeekDay. Today held.WeekDay is 3 before and after decoding, so sameCarried accepts it. If held starts with WeekDay 2 and time 00:00 instead, the skipped field stays at 2, the comparison fails and the target aborts. A decoder that writes every compared field still gives 3 and 09:30, and passes.

A default TimerProgram would be the simplest starting point, and it is what ImportSchedule uses. However, it hides a skipped field whenever the project holds the default value, and its date depends on the clock. I prefer to derive the starting program from the expected one so that every field sameCarried compares is different. Flipping the lowest bit does this for the byte fields. It also works for OnOff, Active and Priority, which are compared after normalisation: 1 becomes 0, while any other value becomes something other than the expected 0.

The date and time need more care, because a decoder may set the parts one after another and an intermediate date must not be impossible. I therefore choose day 1 or 2, January or March, and the leap years 2000 or 2004, so that days 29 to 31 and 29 February can be set in any order. Hour and minute are each 0 or 1. This relies on BlockToProgram overwriting all the compared fields whatever the timer mode, which its declared contract promises. A useful manual check is to disable one field's assignment in the decoder and confirm that the target aborts.

@@ -30,6 +30,22 @@
         && held.WeekDay == meant.WeekDay && held.GetYear() == meant.GetYear() && held.GetMonth() == meant.GetMonth()
         && held.GetDay() == meant.GetDay() && held.GetHour() == meant.GetHour()
         && held.GetMinute() == meant.GetMinute();
+}
+
+// `meant` with every field sameCarried compares changed, so that one the block
+// does not overwrite shows. The date stays possible whichever part is set first.
+TimerProgram unlike(const TimerProgram &meant)
+{
+    TimerProgram p = meant;
+    for (quint8 *v : {&p.Number, &p.ActionCount, &p.OnOff, &p.Active, &p.TimerMode, &p.Priority, &p.WeekDay})
+        *v ^= 1;
+    for (auto *values : {&p.ActionCode, &p.ActionParam, &p.ActionValue})
+        for (quint8 &v : *values)
+            v ^= 1;
+    p.Date = EncodeDate(meant.GetYear() == 2000 ? 2004 : 2000, meant.GetMonth() == 1 ? 3 : 1,
+                        meant.GetDay() == 1 ? 2 : 1);
+    p.Time = EncodeTime(meant.GetHour() == 0 ? 1 : 0, meant.GetMinute() == 0 ? 1 : 0, 0, 0);
+    return p;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
                 std::abort(); // a number the project does not carry must stay free
             continue;
         }
-        TimerProgram held = programs[row];
+        // Not a plain copy: a field left unread would then compare equal.
+        TimerProgram held = unlike(programs[row]);
         if (IsFreeSlot(block) || !BlockToProgram(held, block) || !sameCarried(programs[row], held))
             std::abort();
     }
